When a benchmark session cannot start, its error says too little, and sometimes says it too late. If urc-sim exits during startup, the session still waits out the full ten seconds and then claims that it does not answer. The message names a log file but quotes nothing from it. A failed temporary folder gives no system reason, and a screen description that cannot be written goes unnoticed. Startup failures should be reported promptly, with the actual cause in the session's error text, so that a broken setup can be diagnosed from that text alone. Successful startup should behave as before.

The constructor has four ways to fail before a benchmark can run, and three of them are not reported well. A failed `mkdtemp` stores a fixed sentence without the cause. The write of `screen.json` is not checked at all. A failed `waitForSocket(10000)` always becomes "does not answer", whatever actually happened to urc-sim.

The third case is the worst, because the polling loop does not do what its comment says. The comment promises an early stop if the emulator exits, and the loop condition tests `emulator_->running()` for that. But `running()` in `Child` is only `pid_ > 0 && !reaped_`, and nothing in the loop reaps the child: it opens a socket, tries to connect, closes the socket and calls `sleepMs(20)`. A urc-sim that has already exited therefore still counts as running, and the loop continues to the deadline.

Suppose urc-sim exits with status 1 shortly after its start, having written one complaint to its log. With the present lines, each `connect` fails, the loop sleeps 20 ms and tries again for 10000 ms, and the user then reads that urc-sim does not answer on the socket, with a pointer to the log. The user has waited ten seconds for a message that describes a dead process as a silent one.

`Child` already offers the right call. `waitForExit` waits up to a given time for the child to end and returns its exit status, or `nullopt` while it is still running. Calling `waitForExit(20)` where the loop sleeps now keeps the pause between probes at about 20 ms and also notices the exit. In the same example the session now gives up in the first pause during or before which the process has ended, with "urc-sim ended with status 1 before it answered on" followed by the socket path and the last log line.

With that in place, the `running()` test in the loop condition has no work left, so the condition is only the deadline. This also makes the final message reliable: the code after the loop is reached only when the time has run out, so it can state the timeout without checking which of two conditions ended the loop. The alternative of calling `waitForExit(0)` next to the existing sleep would also work, but it needs two calls for what one call does.

The timeout message should also say why the last probe failed. On Linux, "No such file or directory" means the socket file was never created, while "Connection refused" means the file exists but nobody listens on it, and those point to different faults. The value of `errno` has to be saved before `::close(fd)`, which may overwrite it. The same variable covers a failing `::socket` call, because `connected` is false then too. I keep retrying in that case instead of giving up at once, since a shortage of descriptors can be temporary and the present loop tolerates it.

These messages need details that only `waitForSocket` knows: the exit status and the last `errno`. Its bool result cannot carry them, and its declaration has to stay as it is. It is a non-const member, however, so it can store the text in `error_` itself. The constructor then only calls it, and the single generic sentence there goes away.

Pointing to the log is also weak by itself, because the log lies in the session's folder, which the destructor removes unless `QZT_BENCH_KEEP` is set. By the time somebody reads the message, the file is usually gone. I therefore quote the last non-empty line of the log and keep the path for runs that preserve the folder. One line is a compromise: a program usually writes its fatal complaint last, and a whole log would swamp the message. A log that is missing or has no text gets its own wording, so the message does not end in an empty quotation.

For the temporary folder, the system's reason is enough. If `/tmp` is not writable, the text changes from "cannot create a temporary folder" to "cannot create a temporary folder in /tmp: Permission denied". I name `/tmp` and not the contents of `folderTemplate`, because `mkdtemp` may leave that array in an undefined state after some failures.

For `screen.json`, checking the stream right after the `<<` is not sufficient, since such a short text probably still sits in the buffer and a full disk shows only when it is written out. Calling `flush()` and testing the stream covers both a failed open and a failed write, and the inner scope still closes the file. The constructor returns before urc-sim starts, so `ok()` is false because `emulator_` is empty. I leave the system's reason out here, because the standard streams do not promise to set `errno`.

A test should use a stand-in urc-sim that prints a line and exits with a known status, then check that the constructor returns well before ten seconds and that `error()` contains both the status and the line. A second stand-in that stays alive without listening should produce the timeout text with the last connect error. How `waitForExit` encodes a death by signal still has to be checked, since the message prints that number unchanged. A healthy start still returns true on the first accepted connection and leaves `error_` empty.

@@ -9,8 +9,10 @@
 
 #include "bench/core/probe_report.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/socket.h>
@@ -19,11 +21,34 @@
 
 namespace bench {
 
+namespace {
+
+// The system's description of an errno value, ready to follow a message.
+std::string systemReason(int errorNumber) {
+    return std::string(": ") + std::strerror(errorNumber);
+}
+
+// The last non-empty line of the emulator's log, ready to follow a message. It is quoted because
+// the destructor removes the log with its folder unless QZT_BENCH_KEEP is set.
+std::string logEnding(const std::string& path) {
+    std::ifstream log(path);
+    std::string last;
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty())
+            last = line;
+    }
+    if (last.empty())
+        return "; its log " + path + " holds no text";
+    return "; its log " + path + " ends with: " + last;
+}
+
+} // namespace
+
 Session::Session() : bin_(ownFolder()) {
     // mkdtemp replaces the XXXXXX in place, so the array must be writable.
     char folderTemplate[] = "/tmp/qzt-bench-XXXXXX";
     if (!::mkdtemp(folderTemplate)) {
-        error_ = "cannot create a temporary folder";
+        error_ = "cannot create a temporary folder in /tmp" + systemReason(errno);
         return;
     }
     // On failure folder_ stays empty, so the destructor removes nothing.
@@ -34,6 +59,12 @@
         screen << R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1280, )"
                   R"("height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})"
                << "\n";
+        // A full disk may show only when the buffer is written out, so flush before checking.
+        // Streams do not promise to set errno, so the message gives no system reason.
+        if (!screen.flush()) {
+            error_ = "cannot write the screen description " + folder_ + "/screen.json";
+            return;
+        }
     }
     // A missing image file makes the emulator start from a factory image.
     emulator_ = std::make_unique<Child>(ChildOptions{
@@ -43,8 +74,8 @@
         false});
     if (!emulator_->running())
         error_ = "urc-sim did not start: " + emulator_->error();
-    else if (!waitForSocket(10000))
-        error_ = "urc-sim does not answer on " + socketPath() + " (see " + logPath("urc-sim") + ")";
+    else
+        waitForSocket(10000); // on failure it stores the reason in error_
 }
 
 Session::~Session() {
@@ -79,8 +110,10 @@
 bool Session::waitForSocket(int timeoutMs) {
     const int64_t deadline = monotonicNs() + int64_t(timeoutMs) * 1000000;
     const std::string path = socketPath();
-    // Stops early if the emulator exits. For example, 10000 ms gives a deadline 10^10 ns ahead.
-    while (monotonicNs() < deadline && emulator_->running()) {
+    int lastError = 0; // errno of the latest failed probe
+    // For example, 10000 ms gives a deadline 10^10 ns ahead. An emulator that exits earlier ends
+    // the loop through waitForExit below.
+    while (monotonicNs() < deadline) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -89,14 +122,25 @@
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         const bool connected =
             fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Saved before close() can overwrite it.
+        if (!connected)
+            lastError = errno;
         // Each probe socket is closed whether or not it connected, because a connection only
         // proves the emulator is listening.
         if (fd >= 0)
             ::close(fd);
         if (connected)
             return true;
-        sleepMs(20);
+        // The pause between probes. running() stays true until the child is reaped, so only
+        // waiting on the child reveals that it has ended.
+        if (const auto status = emulator_->waitForExit(20)) {
+            error_ = "urc-sim ended with status " + std::to_string(*status) +
+                     " before it answered on " + path + logEnding(logPath("urc-sim"));
+            return false;
+        }
     }
+    error_ = "urc-sim does not answer on " + path + " after " + std::to_string(timeoutMs) + " ms" +
+             systemReason(lastError) + logEnding(logPath("urc-sim"));
     return false;
 }
 
